RegFile::parse only understands single-byte REGEDIT4 text. Current versions of Windows export "Windows Registry Editor Version 5.00" files in UTF-16, and such a file loads as if it held no settings. If the same export is resaved as single-byte text, its string data in hex(1), hex(2) and hex(7) form is still two bytes per character and is taken over wrongly. Please let these exports load with the strings they describe, so that users can put one in place of the settings file. REGEDIT4 input must load as before, and saving must still produce REGEDIT4.

The present parse passes the whole input through QString::fromLatin1, which gives one character per byte. That is right for REGEDIT4 text, and the comment beside the call explains that any byte survives the way back through toLatin1. It is wrong for an export from a current Windows registry editor, which starts with the byte order mark FF FE and stores each character as a little-endian 16-bit unit.

With such a file, the text gets a NUL character after nearly every letter. The line end is 0D 00 0A 00, so splitting on the newline leaves the NUL that belongs to the newline at the front of the next line. A section line then starts with NUL and not with an opening bracket, and trimming does not remove a NUL. No section is recognised, so the result most likely has no keys. SettingsStore parses the file's bytes and writes serialize's output back to the same path, so the next change probably replaces the user's settings with almost nothing.

Decoding the text is only half of the work, because the version 5 format also changes what the hex data means. In REGEDIT4, the bytes of the string types are single-byte characters. In version 5 they are UTF-16LE, whatever encoding the file itself has. A version 5 export that someone resaves as single-byte text therefore already gets through fromLatin1 with its lines intact, yet its hex strings are misread.

Take a value with the data hex(1):41,00,0a,00,42,00,00,00 under a version 5 header. The present code stores the eight bytes as they stand, so the text is "A", NUL, line feed, NUL, "B" and three more NULs. With the new code the text is the four bytes 41, 0a, 42, 00, which is "A", line feed, "B" and the terminator. This is exactly what REGEDIT4 data of hex(1):41,0a,42,00 yields.

The second example is an expandable string, hex(2):25,00,41,00,25,00,00,00. Today it goes into value.raw unchanged and is written out beneath a REGEDIT4 header, where a reader expects single bytes and sees a string that ends after the percent sign. With the new code, raw becomes hex(2):25,41,25,00, which has the right meaning in the format that serialize produces. hex(7), the multi-string type, needs the same treatment for the same reason.

I keep two questions apart: how the file is encoded, and how wide its hex strings are. decodedContent answers the first from the byte order mark alone. isVersion5 answers the second from the first line that is not blank. Tying both to the byte order mark would be shorter, but it would miss the resaved export and would narrow the hex data of a REGEDIT4 file that somebody happened to save as UTF-16.

Another way would be to keep the version in RegFile and write version 5 files back as version 5. I decide against it because the class promises REGEDIT4 output, and the settings file should have one format after a save. It would also need a new member in the class, and Value::text is documented as Latin-1 bytes in any case. Converting while reading means that callers and serialize have only one representation to deal with.

Both the file text and the hex strings need UTF-16LE units put together, so one helper, fromUtf16Bytes, serves both. It combines the bytes by hand, which makes it independent of the alignment of the buffer and of the byte order of the machine. narrowBytes then turns decoded hex data into Latin-1. A character that Latin-1 lacks becomes a question mark, which is a real loss, but the documented type of Value::text has no room for such a character.

Malformed data needs a decision. An odd number of bytes cannot be UTF-16, so narrowBytes refuses it. For hex(1), the value is then skipped, as already happens when parseHexBytes fails. For hex(2) and hex(7), narrowedHexData returns the data as it was read, because the present branch keeps any hex data without checking it and I do not want the value, or its type, to disappear. A stray last byte in a UTF-16 file is simply ignored.

The trailing NUL in hex(1) data deserves a word. I could strip it, since it is normally just the terminator, but the present branch stores every byte that parseHexBytes returns, including a final zero. If version 5 input behaved differently, the same value would compare unequal depending on which format it came from. I change only the width of the characters. Plain hex: data and the remaining numbered types also stay as read, because their bytes are not known to be two-byte text that has a single-byte form in REGEDIT4.

For REGEDIT4 input nothing changes: without the byte order mark the same fromLatin1 call runs, and without the version 5 header neither hex branch converts anything. The one effect that a caller might notice is that raw no longer matches the file's text for hex(2) and hex(7) in a version 5 file. The type is still Value::Other, so checks on the type hold. The comment at the top of the source file should mention the second input format as well.

Tests should feed parse a UTF-16LE export with a section, a quoted value and a dword, and check that all of them are found. Further tests should pin the hex(1) and hex(2) examples above, once in UTF-16 and once as single-byte text with the version 5 header. An odd-length hex(1) value should be absent, while an odd-length hex(2) value should keep its raw text. Finally, the same hex data beneath a REGEDIT4 header should come through without narrowing, and serialize should start with REGEDIT4 after a version 5 file has been read.

@@ -2,6 +2,8 @@
  * Reads and writes REGEDIT4 text as an ordered list of keys, each holding its values. parse walks
  * the lines, keeps only HKEY_CURRENT_USER or HKCU sections, and turns each "name"=data line into
  * text, number or raw form, first joining hex data that runs on over lines ending in a backslash.
+ * It also reads version 5 exports, which are usually UTF-16 and hold two bytes per character in
+ * the hex data of their strings; those strings are narrowed to the Latin-1 bytes of REGEDIT4.
  * serialize writes the keys back in order with CR LF ends. find, set, removeValue and removeKey
  * locate keys through findKey, which compares normalised paths without regard to case.
  */
@@ -11,6 +13,41 @@
 
 // Every key is written under this root; HKCU is accepted only when reading.
 const QString RootName = QStringLiteral("HKEY_CURRENT_USER");
+
+// Little-endian UTF-16 bytes as text; an odd byte at the end is ignored.
+QString fromUtf16Bytes(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint low = static_cast<unsigned char>(bytes[i]);
+        const uint high = static_cast<unsigned char>(bytes[i + 1]);
+        out += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// The file's text: UTF-16 when it starts with that byte order mark, otherwise Latin-1.
+QString decodedContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return fromUtf16Bytes(bytes.mid(2));
+    // Latin-1 maps each byte to one character, so any byte survives the round trip back through
+    // toLatin1 in serialize.
+    return QString::fromLatin1(bytes);
+}
+
+// Whether the first line that is not blank is the header of a version 5 export.
+bool isVersion5(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString header = line.trimmed();
+        if (!header.isEmpty())
+            return header.startsWith(QStringLiteral("Windows Registry Editor Version 5"),
+                                     Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // A key path without the separators and blanks at its ends: a section line is read trimmed,
 // so blanks there would not survive a rewrite, nor would a separator that a trimmed blank
@@ -135,6 +172,30 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Turns the UTF-16 bytes of a version 5 string into Latin-1 bytes, a terminating NUL included.
+// A character outside Latin-1 becomes "?". An odd number of bytes is refused.
+bool narrowBytes(QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bytes = fromUtf16Bytes(bytes).toLatin1();
+    return true;
+}
+
+// Version 5 data as REGEDIT4 spells it: "hex(2):41,00,00,00" becomes "hex(2):41,00". Only the
+// expandable string and the multi-string differ; other types and malformed data stay as read.
+QString narrowedHexData(const QString &data)
+{
+    const QString type = data.left(7);
+    if (type.compare(QStringLiteral("hex(2):"), Qt::CaseInsensitive) != 0 &&
+        type.compare(QStringLiteral("hex(7):"), Qt::CaseInsensitive) != 0)
+        return data;
+    QByteArray bytes;
+    if (!parseHexBytes(data.mid(7), bytes) || !narrowBytes(bytes))
+        return data;
+    return type + hexList(bytes);
+}
+
 // A text value goes into the quoted form unless it holds characters that form cannot carry.
 bool needsHexForm(const QByteArray &text)
 {
@@ -152,13 +213,14 @@
 RegFile RegFile::parse(const QByteArray &bytes)
 {
     RegFile file;
-    // Latin-1 maps each byte to one character, so any byte survives the round trip back through
-    // toLatin1 in serialize.
-    QString content = QString::fromLatin1(bytes);
+    QString content = decodedContent(bytes);
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // This runs after the CR LF pairs are replaced, so each pair gives one line end, not two.
     content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = content.split(QLatin1Char('\n'));
+    // The header decides this, not the encoding: a version 5 export resaved as single-byte text
+    // still has two bytes per character in its hex strings.
+    const bool wideHex = isVersion5(lines);
 
     Key *current = nullptr;
     for (qsizetype next = 0; next < lines.size();) {
@@ -236,7 +298,7 @@
             QByteArray text;
             // hex(1) data becomes an ordinary Text value, which serialize writes back in quoted
             // form when it can.
-            if (!parseHexBytes(data.mid(7), text))
+            if (!parseHexBytes(data.mid(7), text) || (wideHex && !narrowBytes(text)))
                 continue;
             value.type = Value::Text;
             value.text = text;
@@ -244,7 +306,8 @@
             continue; // deletion of a value
         } else if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
             value.type = Value::Other;
-            value.raw = data;
+            // serialize writes raw under a REGEDIT4 header, so it must hold that format's bytes.
+            value.raw = wideHex ? narrowedHexData(data) : data;
         } else {
             continue;
         }
